Chunk and block numbers are 16 bits on the line, so a transfer of more than 65536 chunks starts again at 0 after 65535. The benchmark takes each chunk after that point for a repeat. The chunk count stops at 65536 and the stop-and-wait bound stops growing with it, so a long transfer looks much further from its bound than it is. Please have such transfers counted in full, in both figures. Chunks resent around the restart should still count once, and a transfer that begins again from 0 midway through the numbers should still read as repeats.

The measurement decides whether a request carries a new chunk by inserting `kind.number(r.bytes)` into `seen`, a `std::set<std::uint16_t>`. If the insertion succeeds, the request and answer bytes go into `bound_bytes`. At the end `f.chunks` is `seen.size()`. This equates a chunk with its 16-bit number, which holds only while no number is used for two different chunks.

A `std::uint16_t` has 65536 values, so the set can never hold more than that. Once a transfer passes chunk number 65535 and continues at 0, every further insertion finds its number already there. The request is then handled as a resend: its line time is still recorded, but it adds nothing to `bound_bytes` and nothing to the count. With the default chunk size of 512 bytes this begins above 32 MiB. That is a large file for a line this slow, but it is the kind of long run for which the distance between measured time and bound is interesting. I assume the sender simply lets its number overflow; that is the natural behaviour of the 16-bit field, but it should be checked against the sender.

An example shows the size of the error. Take 81920 chunks, which is a 40 MiB file, with a `request_wire` of 527 and an `answer_wire` of 15, so 542 bytes per turn. Today `f.chunks` comes out as 65536, and `bound_bytes` lacks 16384 turns, or 8880128 bytes. At 11520 bytes per second that is about 771 seconds missing from the bound, and a reader would blame that time on idle line or resends. With the numbers continued past the restart, the count is 81920 and all the turns are in the bound.

The simplest repair would be to treat each number as the nearest continuation of the previous one, using the signed 16-bit difference. I decide against it because of restarts. If a transfer fails at chunk 40000 and begins again at 0, the nearest value congruent to 0 is 65536, so the whole second attempt would count as new chunks. Today that attempt is correctly read as repeats, and I do not want to lose that.

Instead I use what a stop-and-wait sender can actually do. It has one request outstanding, so its number either stays, moves on by one, or falls back a little. A real restart of the numbering therefore goes from the very top of the range to the very bottom. I keep a round counter that advances only when the previous number is among the last 16 values, 65520 to 65535, and the current one is among the first 16, 0 to 15. The 16 is generous for a sender that moves one step at a time, yet narrow enough that a failed transfer rarely stops inside it.

The opposite move needs handling too. Suppose number 65535 is sent, then 0, and then 65535 arrives once more as a late resend, followed by 1. Advancing alone would place the resent 65535 in the second round and count it as a new chunk. So when the number goes from the bottom window to the top window and the round is above 0, the round steps back. The resend then maps to position 65535, which is already in the set, and the following 1 advances the round again and maps to 65537, which is new. The guard on the round matters because the counter is unsigned and must not drop below 0.

The set now holds 64-bit positions, computed as the round times 65536 plus the number. A transfer that never crosses from the top window to the bottom one stays in round 0, where the position equals the number. Its set membership, `f.chunks` and `bound_bytes` are therefore the same as before. The gaps and `previous_end_ms` are computed ahead of the repeat check and do not depend on it.

One ambiguity remains that the numbers alone cannot resolve. If a transfer stops at one of the last 16 numbers and is started over from 0, the record looks exactly like a continuation, and the second attempt counts as new. A record in which 0, 65535 and 0 follow each other directly is likewise read as reaching a second round. Telling these apart would need the file size or the surrounding messages, which is more than this measurement should look at, so I accept it.

I put the state in a small class, `chunk_tracker`, in the unnamed namespace, because the set, the round and the previous number have to change together. The loop then only asks whether this is the first time a chunk comes, and the count comes from the same object. The comment at the repeat check speaks of a repeated number, which is no longer accurate after a restart, so it has to speak of a repeated chunk.

The benchmark programs call `measure_transfer` for downloads and for uploads and keep working as they are, because the signature and `transfer_figures` do not change. The only difference they get is a higher chunk count and bound for transfers that pass 65535. The header describes `chunks` as distinct chunk or block numbers, which is slightly loose for those transfers and could be reworded separately.

A test can build synthetic items with small messages, so that more than 65536 requests stay cheap. Numbers 0 to 65535 followed by 0 and 1 should give 65538 chunks, where the present code gives 65536. Inserting a resent 65535 after the second 0 should raise the request count but leave 65538 chunks and the same bound. A run up to 40000 that begins again at 0 and reaches 40000 once more should stay at 40001 chunks. An ordinary short transfer with one repeat belongs beside these, to pin that its figures do not move.

@@ -2,7 +2,8 @@
  * Picks out the loader requests of one sub code from the unit's received items. From each
  * request's arrival stamp it rebuilds when its first byte began and when its answer left the line.
  * From those come the transfer time, the idle gaps between turns and the stop-and-wait bound, and
- * the gaps are then summarised.
+ * the gaps are then summarised. Chunk numbers that start again at 0 after 65535 are followed, so
+ * the chunk count and the bound also hold for transfers of more than 65536 chunks.
  */
 #include "tools/benchmark/bench_timing.h"
 
@@ -15,11 +16,47 @@
 // Milliseconds per line byte: 1000 / 11520, about 0.0868 ms.
 constexpr double byte_ms = 1000.0 / line_bytes_per_second;
 
+// Chunk and block numbers are 16 bits on the line: after 65535 comes 0 again.
+constexpr std::uint32_t numbers_per_round = 0x10000;
+// How close to the ends of the range two successive numbers must lie to count as passing from one
+// round to the next. A stop-and-wait sender moves one number at a time, so a few are enough.
+constexpr std::uint32_t wrap_window = 16;
+
 bool is_request(const received_item& item, sub_code sub) {
     // The size is checked first so the sub byte is read only when it is there.
     return item.kind == received_kind::message && item.bytes.size() > head_sub &&
            item.bytes[head_cmd] == cmd_loader && item.bytes[head_sub] == sub_byte(sub);
 }
+
+// Tells new chunks from repeated ones by their 16-bit numbers, in the order they arrive.
+class chunk_tracker {
+public:
+    // True the first time a chunk comes, false for a repeat.
+    bool first_time(std::uint16_t number) {
+        if (near_top(previous_) && near_bottom(number)) {
+            ++round_;
+        } else if (round_ > 0 && near_bottom(previous_) && near_top(number)) {
+            // A late repeat from before the numbers started again, such as 65535 after 0.
+            --round_;
+        }
+        // Any other jump back, such as 40000 to 0, is a transfer begun again: same round.
+        previous_ = number;
+        return seen_.insert(round_ * numbers_per_round + number).second;
+    }
+
+    // Distinct chunks so far.
+    std::size_t count() const { return seen_.size(); }
+
+private:
+    static bool near_top(std::uint16_t number) {
+        return number >= numbers_per_round - wrap_window;
+    }
+    static bool near_bottom(std::uint16_t number) { return number < wrap_window; }
+
+    std::set<std::uint64_t> seen_;  // round × 65536 + number
+    std::uint64_t round_ = 0;       // how often the numbers have started again
+    std::uint16_t previous_ = 0;
+};
 
 // The value below which `share` of the sorted values lie (nearest rank).
 double rank_value(const std::vector<double>& sorted, double share) {
@@ -64,7 +101,7 @@
     f.request_wire = found.front()->bytes.size() + frame_extra_bytes;
     f.answer_wire = kind.answer_wire(found.front()->bytes);
 
-    std::set<std::uint16_t> seen;
+    chunk_tracker chunks;
     std::vector<double> gaps_ms;
     double previous_end_ms = 0.0;
     double bound_bytes = 0.0;
@@ -79,13 +116,13 @@
             gaps_ms.push_back(start_ms - previous_end_ms);
         }
         previous_end_ms = r.time_ms + static_cast<double>(answer_wire) * byte_ms;
-        // A repeated number adds to the measured time but not to the bound, which counts each
-        // distinct chunk once.
-        if (seen.insert(kind.number(r.bytes)).second) {
+        // A repeated chunk adds to the measured time but not to the bound, which counts each
+        // distinct chunk once. A number used again in a later round is a new chunk.
+        if (chunks.first_time(kind.number(r.bytes))) {
             bound_bytes += static_cast<double>(request_wire + answer_wire);
         }
     }
-    f.chunks = seen.size();
+    f.chunks = chunks.count();
 
     const double first_start_ms =
         found.front()->time_ms - static_cast<double>(f.request_wire) * byte_ms;
